When several courses are combined and one of them has an empty player, course or tee name, the combined name gets a stray separator: a course without a tee name next to one played from "Blue" reads " + Blue". A combined name should consist of the different names that are filled in, with " + " only between two of them, so that headings read properly.

JoinText is called once per course for each of PlayerName, CourseName and TeeName, and it appends to a running string. It skips a text that is already in seen, but it has no check for an empty one. An empty text is therefore appended, which adds no characters, and is then pushed onto seen. The separator depends on seen being non-empty, not on anything having been written, so an empty name still brings a " + " with it.

With the tee names "" and "Blue", the first call leaves the joined text empty but seen holds one entry, and the second call gives " + Blue". In the opposite order the result is "Blue + ". With "Blue", "" and "White" it is "Blue +  + White", with two separators in a row. If an empty text is skipped before it reaches seen, the first two cases both give "Blue" and the third gives "Blue + White".

The smallest remedy is an extra condition in JoinText, and it would produce the same strings. I prefer to build each name in one go, with a function that takes the courses and a pointer to the text member. Today each name is spread over a clear before the loop, a vector declared beside it and a call inside it, and the result is only right if all three agree. With the list of seen texts and the result both local to one function, the separator rule sits in one place, and assigning the result replaces the text taken over from the first course. Only CourseFileName still has to be cleared, because it is not joined. Comparing with an empty joined string instead of seen would only cure a leading separator; "Blue" followed by "" would still end in one.

Several cases have to stay as they are. Names that are all filled in still appear once each, in the order of the courses, so two courses of one player give that name once. If every course lacks a tee name, the result is an empty string, as it is today. The availability of hole figures is not affected, because SameCourseAndTee receives first and c, not the joined texts. A course without a tee name and one played from "Blue" therefore still count as different, even though the combined TeeName now reads "Blue". I accept that, since the joined text lists the known names and the flag reports whether the courses match.

CombineCourses supplies the figures of a selection, so the corrected names probably show up wherever those figures are given a heading. The comments that say JoinText rebuilds the cleared texts, and that names are joined course by course, have to follow the new arrangement. A test should pin an empty tee name in first, middle and last position, a selection where every tee name is empty, and a repeated player name with an empty one between its two occurrences.

@@ -1,7 +1,7 @@
 /*
  * Merges the folded statistics of several courses into one CourseState. CombineCourses drops
  * courses without rounds and passes a lone course through unchanged; otherwise Combine starts from
- * the first course stripped of statistics. For each course, Combine joins the names, clears course
+ * the first course stripped of statistics and joins the names. For each course, it clears course
  * data that differs, and adds totals, hole figures and length classes through tables of member
  * pointers. Hole and length-class figures are wiped afterwards unless every course matched, and
  * the recent-rounds arrays are rebuilt from all courses' recent rounds.
@@ -104,15 +104,22 @@
         Add(total.LengthClassStrokes[k], c.LengthClassStrokes[k]);
 }
 
-// "Tarnwick Links + Old Mill": each different text once, in the order of the courses.
-void JoinText(std::string& joined, std::vector<std::string>& seen, const std::string& text) {
-    // A text already seen is skipped, so two courses of one player give the name only once.
-    if (std::find(seen.begin(), seen.end(), text) != seen.end())
-        return;
-    if (!seen.empty())
-        joined.append(" + ");
-    joined.append(text);
-    seen.push_back(text);
+// "Tarnwick Links + Old Mill": each different text once, in the order of the courses. A course
+// whose text is empty adds neither a text nor a separator.
+std::string JoinTexts(const std::vector<const FoldedCourse*>& courses, std::string State::*field) {
+    std::string joined;
+    std::vector<std::string> seen;
+    for (const FoldedCourse* course : courses) {
+        const std::string& text = course->state.*field;
+        // A text already seen is skipped, so two courses of one player give the name only once.
+        if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end())
+            continue;
+        if (!seen.empty())
+            joined.append(" + ");
+        joined.append(text);
+        seen.push_back(text);
+    }
+    return joined;
 }
 
 // Course data is kept where every course has the same, and cleared where they differ.
@@ -152,21 +159,17 @@
     // courses.
     const State& first = courses.front()->state;
     // Starting from the first course keeps its course data, which KeepIfSame then clears wherever
-    // a later course differs. The four texts are cleared so that JoinText builds them afresh from
-    // every course.
+    // a later course differs. The file name is cleared, and the other three texts are replaced by
+    // those of every course joined.
     total = CourseWithoutStatistics(first);
     total.CourseFileName.clear();
-    total.PlayerName.clear();
-    total.CourseName.clear();
-    total.TeeName.clear();
+    total.PlayerName = JoinTexts(courses, &State::PlayerName);
+    total.CourseName = JoinTexts(courses, &State::CourseName);
+    total.TeeName = JoinTexts(courses, &State::TeeName);
     total.FirstDate = VariantDate{std::numeric_limits<double>::infinity(), false};
     total.LastDate = -std::numeric_limits<double>::infinity();
-    std::vector<std::string> players, names, tees;
     for (const FoldedCourse* course : courses) {
         const State& c = course->state;
-        JoinText(total.PlayerName, players, c.PlayerName);
-        JoinText(total.CourseName, names, c.CourseName);
-        JoinText(total.TeeName, tees, c.TeeName);
         // Each course is compared with the first, the first included, so one mismatch turns the
         // flag off for good.
         combined.holeFiguresAvailable = combined.holeFiguresAvailable && SameCourseAndTee(first, c);
